The tests for the start and stop settings check the factory values and the totals in seconds, but not the decisions made from them. Please also pin down when a stop duration ends a recording: below, at and above the duration, in the other stop modes, and with a zero duration. Cover what happens to the start and stop input-event indexes when the event list is too short or an event is deleted. Also check that changed hours, minutes and seconds leave both totals alone until they are updated. Mistakes here would end recordings wrongly or tie them to the wrong event.

The settings test resets a StartStopConditions record, compares its fields with the factory values, then sets new hours, minutes and seconds and checks the totals after UpdateSeconds. That covers the stored numbers. The record also makes decisions: StopDurationReached says whether a recording has lasted long enough, and CheckInputEvents and InputEventDeleted keep the event indexes valid. The checks around the totals say nothing about those, so a mistake in them could pass unnoticed.

StopDurationReached is the clearest case, because its body stands in the header. It requires stopMode to be 1, stopDurationInSeconds to be above zero, and recordedSeconds to be at least that total. Each of the three conditions can be broken separately, so each needs a check that fails without it. With a total of 90 seconds, 89.5 must give false, while 90.0 and 90.5 must give true. The present lines never ask this question, so if the comparison became a strict one, they would still pass. The new check at 90.0 would fail.

The other two conditions need their own inputs. With stop mode 2 the same 90.5 seconds must give false, since the recording then waits for an input event. With mode 1 and a total of 0.0, both 0.0 and 1.0 must give false, otherwise an empty duration would end a recording as soon as it began. I assign that zero total directly instead of going through UpdateSeconds, so the check depends on the guard alone. Mode 0 fits best right after the factory values: the total there is 60.0, so a recorded time of 1e9 seconds is far past it, and only the mode can make the answer false.

There is also a gap between a comment and its checks. The comment above UpdateSeconds says that the totals do not follow the fields until that call, yet the nearby checks look at the totals only afterwards. If a total were already correct before the call, the test would not notice. After the fields are set to 1, 2 and 3 for the start delay and 1000000 hours for the stop duration, I therefore expect the totals still to be 30.0 and 60.0. After the call, the existing expectations of 3723.0 and 3.6e9 apply as before.

For the event indexes, the header promises that an index naming no event in a list of the given count becomes -1, and that the result is true when something changed. I use a start index of 1 and a stop index of 3. A count of 4 is the smallest that keeps both, so it must return false and change neither. A count of 3 makes index 3 one past the end, so the result must be true, with start still 1 and stop now -1. A second call with the same count must return false, because -1 means no event and needs no repair.

Deletion has three relations to pin down: the deleted index lies between the two, equals one of them, or precedes both. Starting again from 1 and 3, deleting event 2 must leave start at 1 and move stop to 2. Deleting event 1 must then turn start into -1 and move stop to 1. Deleting event 0 must move stop to 0 while start remains -1. That last step matters because code that decrements without comparing the index first would turn -1 into -2.

I considered putting all of this into the existing test, since it already has a record at hand. By its end, though, that record carries a stop total of 3.6e9 seconds, and the boundary checks would be hard to read against it. Separate tests with a fresh record keep the numbers small and make a failure point at one behaviour. Only the two checks that depend on the existing sequence, the mode 0 answer and the unchanged totals, belong inside it.

I leave negative indexes below -1 out, because the header does not single them out and an expectation there would rest more on my reading than on a stated rule. The bodies of the two index functions are probably simple comparisons, but I take my expectations from the documented contract. The exact floating-point comparisons are safe, since 30.0 and 60.0 are exactly representable. The opening comment of the tests should mention the new subjects, so that it still describes what they fix.

@@ -3,7 +3,8 @@
  * and stop settings. The rounding tests fix what happens on halves and beyond the target range,
  * and the angle tests fix direction and wrapping. Several comparisons are exact on purpose,
  * because the last bit of a double is part of the expected result. The copy test surrounds its
- * target with marker bytes to catch stray writes.
+ * target with marker bytes to catch stray writes. The settings tests also fix when a stop duration
+ * ends a recording and how input-event indexes follow their list.
  */
 #include "foundation/Numerics.h"
 
@@ -156,6 +157,8 @@
     EXPECT_EQ(c.stopDurationSeconds, 0);
     EXPECT_EQ(c.stopDurationInSeconds, 60.0);
     EXPECT_EQ(c.stopInputEvent, -1);
+    // Stop mode 0 leaves the end to the Stop button, however long the recording has lasted.
+    EXPECT_FALSE(c.StopDurationReached(1e9));
 
     c.startDelayHours = 1;
     c.startDelayMinutes = 2;
@@ -164,11 +167,55 @@
     // be computed in one.
     c.stopDurationHours = 1000000;
     c.stopDurationMinutes = 0;
+    EXPECT_EQ(c.startDelayInSeconds, 30.0);
+    EXPECT_EQ(c.stopDurationInSeconds, 60.0);
     // The totals in seconds do not follow the fields until this call: 3600 + 120 + 3 = 3723.
     c.UpdateSeconds();
     EXPECT_EQ(c.startDelayInSeconds, 3723.0);
     EXPECT_EQ(c.stopDurationInSeconds, 3.6e9);
 }
 
+TEST(NumericsTest, StartStopConditionsStopDurationEndsRecording) {
+    StartStopConditions c;
+    c.stopMode = 1;
+    c.stopDurationMinutes = 1;
+    c.stopDurationSeconds = 30;
+    c.UpdateSeconds();
+    EXPECT_FALSE(c.StopDurationReached(89.5));
+    EXPECT_TRUE(c.StopDurationReached(90.0)); // the full duration is enough
+    EXPECT_TRUE(c.StopDurationReached(90.5));
+    // Stop mode 2 waits for an input event and ignores the duration.
+    c.stopMode = 2;
+    EXPECT_FALSE(c.StopDurationReached(90.5));
+    // A duration of zero must not end a recording as soon as it begins.
+    c.stopMode = 1;
+    c.stopDurationInSeconds = 0.0;
+    EXPECT_FALSE(c.StopDurationReached(0.0));
+    EXPECT_FALSE(c.StopDurationReached(1.0));
+}
+
+TEST(NumericsTest, StartStopConditionsInputEventsFollowTheirList) {
+    StartStopConditions c;
+    c.startInputEvent = 1;
+    c.stopInputEvent = 3;
+    EXPECT_FALSE(c.CheckInputEvents(4));
+    EXPECT_EQ(c.startInputEvent, 1);
+    EXPECT_EQ(c.stopInputEvent, 3);
+    // In a list of three the last index is 2, so 3 names no event.
+    EXPECT_TRUE(c.CheckInputEvents(3));
+    EXPECT_EQ(c.startInputEvent, 1);
+    EXPECT_EQ(c.stopInputEvent, -1);
+    EXPECT_FALSE(c.CheckInputEvents(3)); // -1 means none and needs no repair
+
+    c.stopInputEvent = 3;
+    // Each row deletes one event and gives the start and stop indexes left afterwards.
+    const int steps[][3] = {{2, 1, 2}, {1, -1, 1}, {0, -1, 0}};
+    for (const auto& s : steps) {
+        c.InputEventDeleted(s[0]);
+        EXPECT_EQ(c.startInputEvent, s[1]) << s[0];
+        EXPECT_EQ(c.stopInputEvent, s[2]) << s[0];
+    }
+}
+
 } // namespace
 } // namespace kst
